The helper in CheckTest that captures the library's log hides failures. A CKestErr thrown by the library call is swallowed, so a test that expects a clean run can't notice that the call broke off. Any other exception leaves the log stream and the working directory switched for the tests that follow. TheCheckOnlyLooks also ignores how the program ended, so it passes even if the commands never reach the file. Library failures should be reported, or compared where they are expected, and the process state should always be restored. No existing check may be weakened.

Logged runs a library call inside the test process, with fKLog pointing at a captured stream and the study's folder as the working directory. Its result is then used as the expected text for the program's output. Everything this class says about the program therefore rests on that call having done what the test believes it did. At present the helper has two ways of hiding that it did not.

The first is the catch clause. Logged catches CKestErr and does nothing with it, and the comment there says that the program's exit status tells of it. That is true of the program, which is a separate process, but not of the call inside the test. The caller gets a string that ends wherever the call broke off, and nothing marks it as incomplete. If the program and the library stopped at the same place, the two texts could agree while both are wrong.

The second is how the state is put back. `fKLog = old` and the second `current_path` call are plain statements after the run, so they execute only if the run returns or throws a CKestErr. Any other exception skips both. Such exceptions are possible: the header of vbDatabase documents a std::out_of_range from GetSignature for a header with a zero byte in the signature, and std::bad_alloc can come from almost anywhere.

The consequences then go beyond the failing test. GoogleTest normally catches the exception, marks the test as failed and continues in the same process. By then Printed has closed its stream while unwinding, so fKLog points at a closed FILE, and the next library call that logs writes through a dangling pointer. The working directory is still the study's folder, which TempFolder deletes at the end of the test, so a later `current_path()` would itself throw. One honest failure becomes a series of misleading ones.

For the state I use two small scope guards, WorkingFolder and LogRedirect, whose destructors restore the old values. A `catch (...)` that restores and rethrows would also work, but it would repeat the restoring lines for each way out. The order also comes out right: LogRedirect lives inside the lambda, so fKLog is restored before Printed closes the stream, on the normal path and during unwinding alike.

The destructor of WorkingFolder must not throw, because it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `current_path`. Dropping that error would be the same mistake again, so it goes into an EXPECT_FALSE, which records a failure without throwing in GoogleTest's default setup.

For the swallowed CKestErr, the helper has to serve two kinds of test. Most want a log from a call that runs to its end, while the damaged header and the index that lacks a key expect a failure. I split it accordingly. RunLogged returns a Report with the log and the what() of the CKestErr, and Logged wraps it, expects the failure text to be empty and returns only the log. The signature of Logged stays the same, so the tests that call it keep compiling and gain the stricter check.

I considered letting CKestErr escape from the helper, with EXPECT_THROW in the two failing tests. That loses the log written up to the failure, and those two tests compare exactly that text. Returning both parts keeps the comparison and adds the message to it. I catch only CKestErr, because anything else is a surprise in every test here and should reach GoogleTest as it is.

In AHeaderThatIsDamaged the program already has to print `kestdb: File corrupt` on standard error. The failure of the call in the test should therefore be `File corrupt`, which is also the text of CFileCorrupt in the library's list of failures. AnIndexThatLacksAKey works the same way with `Index file does not match the data file`, the text of CIndexError. I infer from those messages that the library call itself throws in both cases. The tests that call Logged on damaged data probably expect exit status 1 with no message of the program's own, which fits a call that reports damage and returns normally.

TheCheckOnlyLooks has a related hole. It runs `check` and `stats --walk`, discards both outcomes and then compares the data file's bytes. A program that refused its arguments or failed to start would leave the file just as unchanged, so the test would pass without having tested anything. The byte written at offset 100 is damage that `check` reports with status 1, so I assert that status. For `stats --walk` on a damaged file I don't want to guess an exit status, so I only require that it prints something on standard output. I also compare the bytes after each command, so that a change is blamed on the right one.

Two runs show the difference. Take a call that writes `so far` and a newline to fKLog and then throws CFileOpen. Today Logged returns `so far\n`, and the test never learns of the exception. With the new helper RunLogged returns the same log together with the failure `File open error`, and Logged records a test failure that contains this text.

Now take a call that throws std::runtime_error. Today the exception leaves Logged with fKLog still set to the captured stream and the study's folder still the working directory. Afterwards it leaves Logged just the same, but fKLog and the working directory have the values they had before.

Since the helper now makes promises of its own, they should be pinned down. One new test covers the log and the failure text in the Report. Constructing CFileOpen with a null source file keeps LNewException out of it, so the log can be compared exactly. Another uses EXPECT_NONFATAL_FAILURE to show that Logged complains about the same kind of failure, which needs gtest-spi.h from the library already in use. A third throws the std::runtime_error and compares fKLog and the working directory before and after. There I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

The file also uses std::exchange, std::function and std::FILE without including their headers itself. As the guards lean on more of the standard library, I include what the file uses directly. The comment at the top describes Logged as the function that does the redirecting, so it has to describe the two helpers instead. The program and the library stay as they are.

@@ -1,39 +1,91 @@
 /*
  * Tests the kestdb commands check, stats, index-check and index-stats. Each compares the program's
  * standard output with what the matching library call, run inside the test, writes to its log. The
- * tests also check the exit status and the error messages. Logged redirects the library's fKLog
- * into a captured stream while the study's folder is the working directory. Damage is made by
+ * tests also check the exit status and the error messages. RunLogged redirects the library's fKLog
+ * into a captured stream while the study's folder is the working directory, and keeps the failure
+ * that ended the call; Logged is the same for a call that must not fail. Damage is made by
  * writing bytes into the data or index file at fixed offsets before running.
  */
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/Printed.h"
 #include "tests/tools/ToolStudy.h"
 
 // The reports are the library's own log, which goes to standard output here.
 
+namespace {
+
+/// Makes a folder the working directory until the end of the scope, also when an exception ends it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+/// Lets the library log into a stream until the end of the scope, also when an exception ends it.
+class LogRedirect {
+ public:
+  explicit LogRedirect(std::FILE* log) : old_(std::exchange(fKLog, log)) {}
+  LogRedirect(const LogRedirect&) = delete;
+  LogRedirect& operator=(const LogRedirect&) = delete;
+  ~LogRedirect() { fKLog = old_; }
+
+ private:
+  std::FILE* old_;
+};
+
+}  // namespace
+
 class CheckTest : public ToolStudy {
  protected:
-  /// What the library logs, with the names that the program got.
-  std::string Logged(const std::function<void()>& run) const {
+  struct Report {
+    std::string log;      ///< up to the failure, if there was one
+    std::string failure;  ///< what() of the CKestErr that ended the call; empty if none did
+  };
+
+  /// What the library logs, with the names that the program got, and how the call failed. An
+  /// exception that is no CKestErr goes on to the caller.
+  Report RunLogged(const std::function<void()>& run) const {
     // The working directory is switched so that relative names such as "study.ksb" resolve in the
-    // study's folder and appear in the log as the program would print them; the old directory is
-    // restored afterwards.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    const std::string text = Printed([&run](std::FILE* log) {
-      // fKLog is swapped for the captured stream and put back after the run; a CKestErr is caught
-      // so the log up to the failure is still captured and fKLog restored.
-      std::FILE* old = std::exchange(fKLog, log);
+    // study's folder and appear in the log as the program would print them.
+    const WorkingFolder inStudyFolder(folder.Path());
+    Report report;
+    report.log = Printed([&run, &report](std::FILE* log) {
+      // The redirection ends before Printed closes the stream.
+      const LogRedirect redirect(log);
       try {
         run();
-      } catch (const CKestErr&) {
-        // The program's exit status tells of it.
+      } catch (const CKestErr& error) {
+        report.failure = error.what();
       }
-      fKLog = old;
     });
-    std::filesystem::current_path(before);
-    return text;
+    return report;
+  }
+
+  /// The log of a call that must not fail.
+  std::string Logged(const std::function<void()>& run) const {
+    const Report report = RunLogged(run);
+    EXPECT_EQ(report.failure, "") << "The library call broke off after this log:\n" << report.log;
+    return report.log;
   }
 };
 
@@ -92,9 +144,12 @@
   WriteAt(DataPath(), 4, "\x01");
   const Outcome outcome = Kestdb({"check", "study"});
   EXPECT_EQ(outcome.status, 1);
+  // The library call fails in the test as it does in the program.
+  const Report report = RunLogged([] { KFileCheck("study.ksb"); });
+  EXPECT_EQ(report.failure, "File corrupt");
   // Both outputs go through WithoutTrace before comparing, and the failure itself is reported on
   // standard error.
-  EXPECT_EQ(WithoutTrace(outcome.out), WithoutTrace(Logged([] { KFileCheck("study.ksb"); })));
+  EXPECT_EQ(WithoutTrace(outcome.out), WithoutTrace(report.log));
   EXPECT_EQ(outcome.err, "kestdb: File corrupt\n");
 }
 
@@ -107,11 +162,13 @@
 
 TEST_F(CheckTest, TheCheckOnlyLooks) {
   WriteAt(DataPath(), 100, "?");
-  // The data file's bytes are kept so that, after check and stats --walk, the file can be shown
-  // unchanged.
+  // The data file's bytes are kept so that, after check and after stats --walk, the file can be
+  // shown unchanged. A program that never came to the file would leave it unchanged as well, so
+  // check has to find the damage and stats has to print something.
   const std::string data = ReadAll(DataPath());
-  Kestdb({"check", "study"});
-  Kestdb({"stats", "--walk", "study"});
+  EXPECT_EQ(Kestdb({"check", "study"}).status, 1);
+  EXPECT_EQ(ReadAll(DataPath()), data);
+  EXPECT_NE(Kestdb({"stats", "--walk", "study"}).out, "");
   EXPECT_EQ(ReadAll(DataPath()), data);
 }
 
@@ -141,8 +198,9 @@
   WriteAt(IndexPath(), 0, index);
   const Outcome outcome = Kestdb({"index-check", "study"});
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(WithoutTrace(outcome.out),
-            WithoutTrace(Logged([] { KIndexRebuildCheck("study", false); })));
+  const Report report = RunLogged([] { KIndexRebuildCheck("study", false); });
+  EXPECT_EQ(report.failure, "Index file does not match the data file");
+  EXPECT_EQ(WithoutTrace(outcome.out), WithoutTrace(report.log));
   EXPECT_EQ(outcome.err, "kestdb: Index file does not match the data file\n");
   EXPECT_EQ(NamesIn(folder.Path()), "study.ksb study.kx");
 }
@@ -164,6 +222,28 @@
   EXPECT_EQ(Output({"index-stats", "study"}), log);
 }
 
+TEST_F(CheckTest, AFailureOfTheLibraryIsKeptWithItsLog) {
+  const Report report = RunLogged([] {
+    std::fputs("so far\n", fKLog);
+    throw CFileOpen(nullptr, 0);  // without a source file it doesn't log itself
+  });
+  EXPECT_EQ(report.log, "so far\n");
+  EXPECT_EQ(report.failure, "File open error");
+}
+
+TEST_F(CheckTest, AFailureOfTheLibraryIsNotHidden) {
+  EXPECT_NONFATAL_FAILURE(Logged([] { throw CFileOpen(nullptr, 0); }), "File open error");
+}
+
+TEST_F(CheckTest, AnyOtherExceptionLeavesLogAndFolderAsTheyWere) {
+  const std::string before = std::filesystem::current_path().string();
+  std::FILE* const log = fKLog;
+  EXPECT_THROW(Logged([] { throw std::runtime_error("none of the library's"); }),
+               std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_EQ(fKLog, log);
+}
+
 TEST_F(CheckTest, WrongUseAndMissingStudies) {
   for (const std::string command : {"check", "stats", "index-check", "index-stats"}) {
     // Each command refuses a call with no study, or with an unknown option, with status 2, and a
